The basic rates setting takes a typed rate list only in the exact spelling it is printed in, such as "1-2-5.5-11". People also write such lists with commas, slashes or spaces, or start with the highest rate, and those spellings do not become a rate set today. Accept them when they hold exactly the rates of a known set. Printed names and stored values stay as they are.

For an object whose rule is Rule::BasicRates, the present code compares the typed text with each name in kRateSets using plain string equality. Only "1-2-5.5-11" and "1-2" are therefore turned into the stored hex. Anything else stays in value exactly as typed and goes on to refusesValue. That is right for the hex form, but "1,2,5.5,11" also goes on as literal text. The device description allows only the two rate sets, so this text is presumably refused, although its meaning is clear. The branch for Codec::Hex right below already accepts keys and addresses as people write them, so the rates are the stricter case without a good reason.

A name in kRateSets is really a list of rates, so I want to compare lists instead of strings. Both the typed text and the table name are split into rates, sorted, and compared. Deriving the expected rates from the existing names keeps the table as the single source, which is better than adding a row of alternative spellings per set: with four separators, optional blanks and any order, such rows would never be complete. Simply replacing separators with hyphens would be shorter, but it would still reject "11 5.5 2 1", and the order of the rates means nothing in a set.

The separator is one hyphen, comma or slash with optional blanks around it, or a run of blanks alone. I keep empty parts when splitting, so "1--2" yields an empty rate and matches no set, just as a trailing comma does. Repeated rates are not collapsed either, so "1-1-2" is not taken for "1-2". A decimal comma, as in "1-2-5,5-11", splits into five parts and does not match, which is safer than guessing. The sort is textual, which is enough because it only has to give both lists the same order.

Take "11, 5.5, 2, 1" as an example. Under the present lines it equals neither name, so value remains "11, 5.5, 2, 1". With the new comparison it holds the same four rates as "1-2-5.5-11", and value becomes kBasicRatesAll, which is "82848B96". The text "82848B96" itself is a single part that matches no list, so it still passes through unchanged, and "1-2" still gives kBasicRatesLow. A partial list such as "1,2,11" matches no set and is left for refusesValue, as before.

The settings file reader records fieldText of the store after taking a value, so a new spelling there should come out under the printed name, and nothing else has to change for it. Tests should pin down one list per separator, a reversed list, blanks around a comma, and both existing names. They should also check that an incomplete list, a doubled separator and a repeated rate are still refused and leave the store alone.

@@ -54,6 +54,28 @@
 // name; any other value prints as hex.
 const RateSet kRateSets[] = {{kBasicRatesAll, "1-2-5.5-11"}, {kBasicRatesLow, "1-2"}};
 
+// The rates of a list such as "1-2-5.5-11" or "11, 5.5, 2, 1", sorted as text so that two lists of
+// the same rates compare equal. A doubled or dangling separator leaves an empty entry, which no
+// rate set has.
+QStringList ratesIn(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*[-,/]\\s*|\\s+"));
+    QStringList rates = list.trimmed().split(separators);
+    rates.sort();
+    return rates;
+}
+
+// The rate set that holds exactly the rates listed in `text`; nullptr when there is none.
+const RateSet *rateSetListed(const QString &text)
+{
+    const QStringList rates = ratesIn(text);
+    for (const RateSet &set : kRateSets) {
+        if (ratesIn(QLatin1String(set.name)) == rates)
+            return &set;
+    }
+    return nullptr;
+}
+
 const QVector<Choice> *choicesFor(const DeviceObject &object)
 {
     const auto it = choiceTable().constFind(object.field);
@@ -166,13 +188,11 @@
         scratch.*object.integer = *code;
     } else if (object.text) {
         QString value = text;
-        // Rate names match case-sensitively. Any other text, the hex itself included, passes
-        // through unchanged for refusesValue to judge.
+        // Rates may be listed in any order, separated by hyphens, commas, slashes or blanks. Any
+        // other text, the hex itself included, passes through unchanged for refusesValue to judge.
         if (object.rule == Rule::BasicRates) {
-            for (const RateSet &set : kRateSets) {
-                if (text == QLatin1String(set.name))
-                    value = set.hex;
-            }
+            if (const RateSet *set = rateSetListed(text))
+                value = set->hex;
         } else if (object.codec == Codec::Hex) {
             // Keys and addresses as people write them: "a1:b2:c3..." or
             // "A1 B2 C3 ...", stored as the digits alone, upper-case.
